When the app's own account listing succeeds but the server has no account yet, the app does not ask again until the server goes down. A first account made directly on the server then goes unnoticed in the meantime. While no account has been seen, the listing should be repeated about every five minutes. A late empty answer must not overwrite an account the app has learned of meanwhile.

In `account_listing_step`, `l.started` goes back to false in only two cases around the result handling: the listing did not answer true, or `server_up` is false. An empty list is still a successful answer, so `started` stays true. The early return then stops every later turn through `l.started`, even though `seen` is false and an account may have appeared since. The app would notice that account only after the server has been down, or through some other listing. One such gap is an account creation whose follow-up listing failed, because `AnsweredWithList::fresh` is then none.

The obvious approach is to treat an empty list like a failure: clear `started` and push `retry_at` into the future. That would also delay the first listing after a server restart, because the early return checks `now < l.retry_at` whatever the reason for the wait. Instead I leave `started` set and store the current time in `retry_at` when a list is taken in. At the later check no listing is in progress, so a set `started` means that a list was taken in at `retry_at`. Once 300000 ms have passed since then, `started` is cleared and the existing conditions decide the rest. `AccountListing` needs no new field, and failures keep using `LISTING_RETRY_MS`.

Suppose an empty list is taken in at `now` = 10000 and the server stays up. At 310000 the present code still returns because `l.started` is true. With the new check, 310000 reaches 10000 + 300000, so `started` is cleared and another listing can begin, whereas at 309999 the step still returns. If the server goes down at 40000 and is up again at 45000, `started` is cleared by `!server_up` and `retry_at` is 10000, so a listing may start at once, as it does today. Once `accounts_seen` is true, the `seen` condition stops further listings.

Repeating makes one race more likely. The thread reads the accounts before it takes the lock, so the owner may create the first account while an empty answer is on its way. `set_accounts` would then replace the newer list with the empty one. I therefore drop an empty list when `accounts_seen` is already true under the lock. The thread sends false in that case, because the channel's answer means that the list was taken in. The resulting retry time does no harm, since `seen` blocks another listing. Five minutes keeps the cost low, as each repeat runs the server program once and, when its list is taken in, sends a changed event to the page.

A test should pin that an empty list leads to a second listing at 300000 ms and not one millisecond earlier, and that a server restart before then still allows a listing immediately. Another should set `accounts_seen` and a non-empty account list before the thread takes in an empty answer, and check that the accounts survive. A failed listing should still be retried after `LISTING_RETRY_MS`.

@@ -44,6 +44,13 @@
     done.send(false);
     return;
   }
+  if (list->empty() && shared.app.config().accounts_seen) {
+    // The first account was seen while this empty list was on its way: what
+    // the App knows is newer and stays.
+    lock.unlock();
+    done.send(false);
+    return;
+  }
   shared.app.set_accounts(*list);
   lock.unlock();
   emit_changed(shell);
@@ -62,7 +69,11 @@
     }
     if (!answer && !closed) return;  // still listing
     l.channel.reset();
-    if (!answer.value_or(false)) {
+    if (answer.value_or(false)) {
+      // `started` stays set; the time lets a list without accounts be asked
+      // for again later, and holds up no listing after a server restart.
+      l.retry_at = now;
+    } else {
       l.started = false;
       l.retry_at = saturating_add(now, LISTING_RETRY_MS);
     }
@@ -79,7 +90,12 @@
   }
   const bool server_up = code == StatusCode::Online || code == StatusCode::Offline ||
                          code == StatusCode::TokenRefused || code == StatusCode::Withdrawn;
-  if (!server_up) l.started = false;
+  // No listing runs here, so a set `started` means that a list was taken in,
+  // at `retry_at`. While no account has been seen the server is asked again
+  // after a while: the first account may be made on the server itself.
+  constexpr std::uint64_t EMPTY_LISTING_REPEAT_MS = 300000;
+  const bool repeat_due = now >= saturating_add(l.retry_at, EMPTY_LISTING_REPEAT_MS);
+  if (!server_up || repeat_due) l.started = false;
   if (!ready || seen || !server_up || now < l.retry_at || l.started) return;
 
   auto command = locked_server_command(shared_);
